In the test that types a schedule row into the grid, the date and time steps are two copies of the same sequence: find the focused line edit, check its mask, type digits. The copies can drift apart and hide the values that matter. The sequence should exist once, with the same checks still made and a failure saying which digits were being typed.

The test fills the date cell and the time cell with the same steps. Each time it casts `QApplication::focusWidget()` to a `QLineEdit`, asserts that the cast succeeded, compares the input mask and types a string of digits. Only two values differ between the copies, the mask and the digits: `9999/99/99;_` with `20300102`, then `09:99;_` with `0930`. Those values are what the test is about, yet they sit among pointers called `date` and `time` that serve only this handling.

I move the sequence into a fixture member, `typeIntoMask`, which takes the mask and the digits. The fixture is the right home because it already holds the small input helpers, such as the one just before it that sends keys with Ctrl. A loop over pairs of mask and digits inside the test is the other option, but the Tab key belongs between the two cells and not after the second, so the loop would need a special case. Keeping Tab outside the helper also leaves the time editor open at the end, as it is today.

The delicate part is the assertion. In the test body, `ASSERT_NE(date, nullptr)` ends the test. Inside a helper it returns only from the helper, and the test would go on to press Tab on whatever has the focus. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing line edit still stops the test. A wrong mask stays a non-fatal failure, and the digits are typed regardless, as now.

Take the date with the right editor focused. Both forms accept the mask `9999/99/99;_`, type `20300102` and then send Tab. If a combo box has the focus instead, the cast gives a null pointer in both forms and the test stops before any digit is typed. What changes is the report: the new message includes `20300102`, which identifies the date step even though both steps now fail on the same line of the helper. The time step does the same with `0930`. Without that message, sharing the line would make the first location reported less useful than it is today.

Tab after the date now goes to `QApplication::focusWidget()` rather than to the `date` pointer. Typing digits into a masked line edit does not by itself move the focus, so this should be the same widget, and the step that leaves the group cell already sends Tab that way. No new test is needed, since this is test code and both mask comparisons, both null checks and both typed values remain. The comment explaining that digits are typed without separators stays beside the calls, where the values are. What is worth confirming when the test runs is that the second call still finds the time editor focused after Tab.

@@ -93,6 +93,17 @@
         // Every key is sent with Ctrl to the focused widget, so an open cell editor gets it; the
         // grid is the fallback.
         QTest::keyClick(focus ? focus : grid(), key, Qt::ControlModifier);
+    }
+
+    // Types digits into the open cell editor, which must be a focused line edit with this input
+    // mask. The editor stays open. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing
+    // editor ends the test.
+    void typeIntoMask(const QString &mask, const QString &digits)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(edit, nullptr) << "no line edit to type " << digits.toStdString() << " into";
+        EXPECT_EQ(edit->inputMask(), mask) << "typing " << digits.toStdString();
+        QTest::keyClicks(edit, digits);
     }
 
     TempProgramFolder folder;
@@ -265,17 +276,11 @@
     EXPECT_EQ(agent().FieldByName("Group").AsString(), "Club") << "a choice is written at once";
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    auto *date = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(date, nullptr);
     // The date and time editors carry input masks, so digits are typed without separators:
     // 20300102 fills the date, and 0930 fills the time as 09:30.
-    EXPECT_EQ(date->inputMask(), "9999/99/99;_");
-    QTest::keyClicks(date, "20300102");
-    QTest::keyClick(date, Qt::Key_Tab);
-    auto *time = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->inputMask(), "09:99;_");
-    QTest::keyClicks(time, "0930");
+    ASSERT_NO_FATAL_FAILURE(typeIntoMask("9999/99/99;_", "20300102"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(typeIntoMask("09:99;_", "0930"));
     // The message file is set directly, since its column opens the picker rather than an editor.
     agent().FieldByName("MsgFile").SetAsString("/m/a.MSG");
 
